When a thread other than the user-interface thread uses CallOnUiThread and the step throws, the caller is released as if the step had succeeded, while the error travels on through whatever code on the user-interface thread happened to run the step. A direct call on the user-interface thread, by contrast, hands the error to its caller. The waiting caller should get the step's error thrown from CallOnUiThread, with its type intact, and the user-interface thread should carry on with the other waiting calls. A call that the application drops unrun should still return quietly.

CallOnUiThread promises to run a step on the user-interface thread and to return once it has run. On that thread it is a direct call, so an exception from the step reaches the caller in the ordinary way. From any other thread the step is run by Run, and there the exception and the caller part company. I want both routes to end the same way for the code that asked for the step.

The cause is in Run. It takes the call, sets up TReleaseOnExit and invokes call.step(). If the step throws, the destructor of that local struct calls Release, which sets finished and notifies the waiting thread. The exception itself keeps unwinding on the user-interface thread. TWaitingCall has taken and finished but no member for a failure, so the waiting thread has nothing to look at when it wakes up.

Two parties are therefore served badly. The calling thread continues as though its step had been completed. The user-interface thread receives an exception from work it did not ask for, either in the queued lambda that calls RunWaitingUiCalls, and so inside Qt's event delivery, which is not meant to carry exceptions, or in code that calls RunWaitingUiCalls itself. The custom thread pool does the latter, so a step's failure can unwind through the pool's own code.

Take a worker whose step throws std::runtime_error("no space"). Under the present lines Take returns true, the step throws, Release sets finished to true, and the worker's CallOnUiThread returns normally while the runtime_error leaves Run on the other thread. Under the new lines the runtime_error is captured, stored in the call and rethrown from the worker's CallOnUiThread. A catch of std::runtime_error around that call then sees the text "no space", and nothing leaves Run.

A second example shows the effect on neighbours. Suppose calls A and B are both waiting, A throws and B sets a flag. Today the exception from A passes through the Run(*call) line, so that pass ends with B still waiting, and B depends on a later pass to be run. With the error kept inside Run, the same pass goes on to B, B sets its flag, and only the thread behind A sees a failure.

The natural carrier is std::exception_ptr, because it keeps the dynamic type and works with any thrown object, not just those derived from std::exception. TWaitingCall gets one more member for it, guarded by the mutex that already protects finished. Release receives the error as a parameter and stores it in the same locked block that sets finished, so a thread that sees finished as true also sees the matching error.

I considered keeping TReleaseOnExit and adding a catch block that fills the new member before the destructor runs. That would work, but the release would then be spread over a destructor and a handler. Once nothing can escape from the step, a scope guard has no remaining job, so a small helper that returns the escaped error, followed by one plain Release, is easier to follow. Swapping the whole mechanism for std::packaged_task and a future is another option, but taking and dropping calls already has its own protocol here, and I would have to fit that protocol around the future anyway.

The order of release and cleanup deserves some care. If Release ran inside the catch block, the user-interface thread would still hold the exception while the waiting thread was already handling it, and the last reference might be dropped on the wrong thread. The helper leaves its handler before Release is called. Release then empties its own parameter with std::exchange while the lock is held, and the waiting side moves the pointer out of the call in the same manner. The error object is thus left to the thread that catches it.

The waiting side becomes a helper as well, which waits on released, takes the error and lets go of the mutex as it returns. CallOnUiThread rethrows only when the pointer is not null. A step that runs through yields null, so a successful call returns just as it does today.

Dropped calls need a decision too. TDropGuard releases the waiting thread when the application discards the queued call, and the header documents that the caller is then released without the step having run. I keep that contract by passing a null error from the guard. Throwing something there would be a new behaviour at shutdown that callers have no reason to expect.

The visible change for callers is that CallOnUiThread can now throw on threads where it used to return. TPzThread, for instance, passes ReportEnd through it. If such a step throws and nothing on that thread catches the error, the program ends there, so it still has to be checked whether the thread functions have a suitable handler. I regard this as the right place for the failure to surface, because that thread requested the work. PostToUiThread has no waiting caller to inform, and its behaviour is no part of this.

A test should start a second thread, call CallOnUiThread with a throwing step, and check that the same type and message are caught on that thread while the user-interface thread sees no exception from RunWaitingUiCalls or the event loop. Another should queue a throwing call ahead of a normal one and check that a single RunWaitingUiCalls completes both. A non-standard object such as an int is worth throwing once, and a step that succeeds should still return without an error.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,7 +14,9 @@
 namespace {
 
 // A call another thread waits for. Whoever takes it first runs it (or, for a
-// call the application dropped, skips it) and releases the waiting thread.
+// call the application dropped, skips it) and releases the waiting thread. An
+// error that escapes the step is handed to the waiting thread, which throws it
+// on to its own caller.
 struct TWaitingCall
 {
     explicit TWaitingCall(const std::function<void()>& call)
@@ -25,6 +28,9 @@
     std::condition_variable released;
     bool taken = false;
     bool finished = false;
+    // Set together with `finished`; null when the step ran through or was
+    // skipped.
+    std::exception_ptr error;
 };
 using TWaitingCallPtr = std::shared_ptr<TWaitingCall>;
 
@@ -46,26 +52,48 @@
     return !std::exchange(call.taken, true);
 }
 
-void Release(TWaitingCall& call)
+// Ends the wait of the calling thread and hands it `error`, which is null when
+// there is nothing to report.
+void Release(TWaitingCall& call, std::exception_ptr error)
 {
     {
         const std::lock_guard guard(call.lock);
+        // Keeps no reference on this side: the waiting thread is to be the
+        // one that destroys the error.
+        call.error = std::exchange(error, nullptr);
         call.finished = true;
     }
     call.released.notify_all();
+}
+
+// Runs the step and returns the error that escaped it, null if none did.
+std::exception_ptr RunStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void Run(TWaitingCall& call)
 {
     if (!Take(call))
         return;
-    // Released on every way out, an escaping error included.
-    struct TReleaseOnExit
-    {
-        TWaitingCall& call;
-        ~TReleaseOnExit() { Release(call); }
-    } release{call};
-    call.step();
+    // An error belongs to the thread that asked for the step, not to whatever
+    // the UI thread is doing: the thread is released with it, and the step
+    // throws nothing past this point.
+    Release(call, RunStep(call.step));
+}
+
+// Blocks until the call is released, then takes over the error its step ended
+// with, null if there is none.
+std::exception_ptr WaitFor(TWaitingCall& call)
+{
+    std::unique_lock lock(call.lock);
+    call.released.wait(lock, [&] { return call.finished; });
+    return std::exchange(call.error, nullptr);
 }
 
 // Owned by the queued call of one waiting call: when the application drops
@@ -82,7 +110,7 @@
     ~TDropGuard()
     {
         if (call_ && Take(*call_))
-            Release(*call_);
+            Release(*call_, nullptr);  // dropped at the end: not an error
     }
 
 private:
@@ -111,8 +139,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [guard = std::make_shared<TDropGuard>(call)] { RunWaitingUiCalls(); },
         Qt::QueuedConnection);
-    std::unique_lock lock(call->lock);
-    call->released.wait(lock, [&] { return call->finished; });
+    // As with the direct call, an error of the step reaches the caller.
+    if (const std::exception_ptr error = WaitFor(*call))
+        std::rethrow_exception(error);
 }
 
 void RunWaitingUiCalls()
@@ -126,6 +155,8 @@
             call = std::move(Waiting().front());
             Waiting().pop_front();
         }
+        // A failing step does not keep the calls behind it waiting: its error
+        // goes to the thread that waits for it.
         Run(*call);
     }
 }
